The tax template tests render reports for only one period, month 3, and the fixture can place an account's amounts only in that month. As a result, the rendered files never show that a quarter adds up its months, or that a month leaves its neighbours out. A report that picked the wrong month slots could go unnoticed here. Please cover the first quarter for the Voranmeldung and the Verprobung, with amounts in January, February and April beside those of March, and check the month against the same books. The existing cases should keep their inputs and expectations.

The fixture ties time down in two places. `Add` writes Soll and Haben into `Umsaetze.Monat[2]` and nowhere else, and `FileOf` always builds its parameters with `PeriodOf(3)`. Slot 2 is the third month, so the amounts that `Add` stores always lie in exactly the month that the report is asked for. Nothing in such a setup can distinguish a report that reads the right slot from one that adds up too many slots, because the slots around it hold no amounts from `Add`.

The public header gives the periods their meaning: 1 to 12 are fiscal months, 13 to 16 are quarters, and in the tax reports the quarters are those of the calendar. The first quarter therefore covers January to March, provided that the fiscal year starts in January, which is the default of the Mandant options. Under that condition slots 0, 1 and 2 belong to the quarter and slot 3 does not. The header also has the name `VARK_ZEITRAUM_QUARTAL_1` for code 13, so the tests can say which period they mean without a bare number.

I give both helpers one more parameter with a default: a month slot of 2 for `Add` and a period of 3 for `FileOf`. Every present call then does what it does today, and only the new cases name another month or period. The alternative is a second fixture with its own accounts, but that would repeat the copying of the templates and the export through `RSExportView` just to vary two numbers. Putting the extra accounts into the common setup would also work, but the Verprobung lists accounts, so its existing output would probably gain rows that its test has no use for.

The extra accounts go into a helper that only the new tests call. Account 8401 gets 1.000,00 on Haben in January for box 50, 1577 gets 39,25 on Soll in February for box 66, and 8402 gets 700,00 on Haben in April for box 50. January and February together show that both earlier months of the quarter are read, and April shows that the sum stops at the end of March. The three amounts differ, so a wrong sum points to the month that was wrongly added or left out.

Box 50 is the clearest example. March alone holds 2.500,50, which the default variant writes as 2500.00 because it shows whole amounts. Today an `Add` for 8401 can only land in slot 2, so the month would come out as 3500.00 and there would be no January amount at all. With the slot given, `FileOf` for month 3 still finds 2500.00, while the first quarter gives 2.500,50 plus 1.000,00, written as 3500.00. If April leaked in, the quarter would show 4200.00 instead.

Box 66 keeps its cents, which makes it a useful second example. The month shows 160.75, and the quarter adds the 39,25 of February to reach 200.00. I also check the printed form, where box 50 of the quarter should stand as 3.500 in its row, because the person who fills in the return reads that row and not the JSON data. My January amount has no cents, so the expectation does not depend on whether cents are dropped per account or from the sum.

The Verprobung needs a case of its own, because it prints exact amounts and shows Haben as negative. For the quarter, the sum of box 50 should read -3.500,50, and for month 3 it should stay at -2.500,50 with the same accounts in the books. This also tests a group sum over several accounts in which one account has nothing to contribute for the period.

I stay with the first quarter on purpose. The test library takes 15 June 1998 as today, so the second quarter is still running, and a report might treat an unfinished period differently, which I would have to check first. The comments on `Add` and `FileOf` currently state the fixed slot and the fixed period, so they have to change with the signatures.

@@ -53,21 +53,29 @@
     }
     void TearDown() override { VARK_SchliesseDB(); }
 
-    // Fills only month slot 2, with Soll and Haben given in pfennig.
-    void Add(const std::string &number, int kennzahl, int64_t soll, int64_t haben)
+    // Accounts beside those of March: January and February lie in its quarter, April does not.
+    void AddOtherMonths()
+    {
+        Add("8401", 50, 0, 100000, 0);
+        Add("1577", 66, 3925, 0, 1);
+        Add("8402", 50, 0, 70000, 3);
+    }
+    // Fills only one month slot, by default 2 for March, with Soll and Haben given in pfennig.
+    void Add(const std::string &number, int kennzahl, int64_t soll, int64_t haben, int slot = 2)
     {
         SakoRecord account = MakeSako(number);
         account.Kennzahl = static_cast<int16_t>(kennzahl);
-        SetText(account.Umsaetze.Monat[2].Soll, AmountOf(soll));
-        SetText(account.Umsaetze.Monat[2].Haben, AmountOf(haben));
+        SetText(account.Umsaetze.Monat[slot].Soll, AmountOf(soll));
+        SetText(account.Umsaetze.Monat[slot].Haben, AmountOf(haben));
         books.Insert(1, TableSako, account);
     }
-    // Runs the export for PeriodOf(3) and saves the view under report.<extension> with the
-    // engine's own RSExportView; if the view is null, the failure message lists the boxes that
-    // were shown.
-    template <typename Export> std::string FileOf(Export call, const std::string &extension)
-    {
-        ReportParams params = PeriodOf(3);
+    // Runs the export for a period, by default March, and saves the view under report.<extension>
+    // with the engine's own RSExportView; if the view is null, the failure message lists the boxes
+    // that were shown.
+    template <typename Export>
+    std::string FileOf(Export call, const std::string &extension, int32_t period = 3)
+    {
+        ReportParams params = PeriodOf(period);
         VarkWindow view = call(1, nullptr, &params);
         EXPECT_NE(nullptr, view) << ::testing::PrintToString(books.TakeBoxes());
         const std::string path = books.Directory() + "/report." + extension;
@@ -151,6 +159,21 @@
     EXPECT_NE(std::string::npos, exact.find("\"86\":-0.50,"));
 }
 
+TEST_F(TaxTemplates, QuarterSumsTheBoxesOfItsMonths)
+{
+    AddOtherMonths();
+    const std::string month = FileOf(VARK_UmsatzSteuerVoranmeldung, "json");
+    EXPECT_NE(std::string::npos, month.find("\"50\":2500.00,")) << month;
+    EXPECT_NE(std::string::npos, month.find("\"66\":160.75,"));
+    // 2.500,50 and 1.000,00 in whole amounts, without the 700,00 of April.
+    const std::string quarter = FileOf(VARK_UmsatzSteuerVoranmeldung, "json", VARK_ZEITRAUM_QUARTAL_1);
+    EXPECT_NE(std::string::npos, quarter.find("\"50\":3500.00,")) << quarter;
+    EXPECT_NE(std::string::npos, quarter.find("\"66\":200.00,"));
+    const std::string text = FileOf(VARK_UmsatzSteuerVoranmeldung, "txt", VARK_ZEITRAUM_QUARTAL_1);
+    EXPECT_EQ("Umsätze zum allgemeinen Steuersatz 50 3.500", LineWith(text, "zum allgemeinen Steuersatz "))
+        << text;
+}
+
 TEST_F(TaxTemplates, VerprobungSumsGroupsThatHaveAccounts)
 {
     const std::string text = FileOf(VARK_UmsatzSteuerVerprobung, "txt");
@@ -159,6 +182,15 @@
     EXPECT_NE(std::string::npos, text.find("Umsatzsteuerkonten"));
     EXPECT_EQ(std::string::npos, text.find("Summe Umsatzsteuerkonten")) << "nothing is under it";
     EXPECT_NE(std::string::npos, text.find("Haben minus Soll"));
+}
+
+TEST_F(TaxTemplates, VerprobungSumsTheMonthsOfItsPeriod)
+{
+    AddOtherMonths();
+    const std::string month = FileOf(VARK_UmsatzSteuerVerprobung, "txt");
+    EXPECT_EQ("Summe Kennzahl 50 -2.500,50", LineWith(month, "Summe Kennzahl 50").substr(1)) << month;
+    const std::string quarter = FileOf(VARK_UmsatzSteuerVerprobung, "txt", VARK_ZEITRAUM_QUARTAL_1);
+    EXPECT_EQ("Summe Kennzahl 50 -3.500,50", LineWith(quarter, "Summe Kennzahl 50").substr(1)) << quarter;
 }
 
 TEST_F(TaxTemplates, MeldungCountsWhoBought)
